A /version run can fail without telling the tool that started it. If the run ends before the readout, or because the port I/O library is not usable, the reason reaches only the log and the "EC firmware version not read: REASON" line is missing from standard output. If the readout or the writing of EC_version.txt raises a form-layer error, the hidden program stays in its message loop with no result at all. In these cases the run should print that line, log the reason and end with ExitCodeFlashFailed. The error's own text should still be reported, and existing log texts must stay as they are.

A version run is started by a tool that reads standard output and the exit code, so a failure has to show up in both. EndNotRead does this properly: it prints kNotReadPrefix with the reason, finishes the log with "version not read: " and the same reason, and exits with ExitCodeFlashFailed. Two other ways for the run to fail do not go through it.

The first is VersionRunEnding, which handles a run that is still active and not yet logged when the window is destroyed. It picks one of two texts from gPortAccess.PortDriverOpen and passes it to FinishLog, but it never calls PrintLine. With the driver not open, the block says "version not read: port I/O library not usable" with code 1, while this function sends nothing to standard output. The library code prints a general message of its own when it fails, but that is not the line the /version switch promises, and a tool looking for the promised prefix finds nothing.

The second is an Error raised inside Run. Run is a queued event, and the application dispatches handlers so that a forms::Error ends the handler and goes to the error box. In an unseen run the box text is redirected to the output and the block, which is fine, but nothing then ends the process. If ReadVersion raises an Error with the message "Access denied", the present lines leave Run at that call. EndNotRead and OrderlyExit are never reached, and the window is already hidden by HideForRun, so the tool waits on a process that has nothing left to do.

For the first case I separate reporting from exiting. ReportNotRead prints the line and finishes the log, and EndNotRead becomes that call followed by OrderlyExit. VersionRunEnding cannot simply call EndNotRead, because it runs while the end is already under way, often from inside an orderly exit, and starting another exit there would be wrong. With ReportNotRead it passes only the bare reason, "ended before the readout" or "port I/O library not usable". The log prefix is added in one place, so the block texts come out exactly as they are now.

For the second case I wrap the two calls that do the real work, ReadVersion and WriteVersionFile, in a small helper, RunStep. It returns what the step returns and catches forms::Error. On an Error it hands the error to ShowException, which keeps the text going where the dispatcher would have sent it, and then calls EndNotRead with a reason that names the step. For the "Access denied" example, the error text is still reported, followed by "EC firmware version not read: an error ended the readout", and the process exits with 1. I prefer this to putting the message itself into the reason, since an error message may span several lines and the result is meant to be a single line.

One try block around the whole of Run would be shorter, but it would also enclose the successful FinishLog and the final OrderlyExit. An Error escaping from there would then report a failure after the block already says "version read". Wrapping only the two steps avoids that contradiction. HideForRun stays outside because it only hides the window and probably raises nothing.

I catch forms::Error and not std::exception. The native build signals an intercepted exit by throwing os::ExitRequested, and that must pass through untouched; it is neither a forms::Error nor derived from one. This matters because ReadVersion may itself lead to an orderly exit, most likely when the port library fails to open. The exit handlers then reach VersionRunEnding, which now prints the line as well. Any other exception type leaves Run as it does today.

The line must not appear twice. EndNotRead finishes the log before it exits, which sets logged, so the VersionRunEnding call during that exit returns at its first check. The same check keeps a successful run from printing a not-read line after its label. When WriteVersionFile raises, gVersionRun.log.version is already set, so the block keeps the label next to the reason, just as it does when the call returns false.

Tests should cover an Error from each of the two steps, checking for exit code 1, the error's text, one not-read line and one block. For a failed file write the block should also hold the label. Two more should destroy the window before the readout, once with PortDriverOpen true and once with it false, and compare both the printed line and the unchanged log text. A successful run should still print only its label line and end with ExitCodeDone.

@@ -2,7 +2,9 @@
  * Takes over the start of a version-only run, reads the label once the message loop runs, writes
  * it to EC_version.txt and ends the process. gVersionRun carries the program and the log entry
  * from TakeOverVersionRun to Run and VersionRunEnding. Unusable settings end the process before
- * the queued Run gets its turn.
+ * the queued Run gets its turn. A run that ends without its result says why on standard output and
+ * in the log: through EndNotRead while the run can still end the process itself, through
+ * VersionRunEnding when the end comes from elsewhere.
  */
 #include "deployment/modes/version_run.h"
 
@@ -14,6 +16,7 @@
 #include "deployment/modes/unseen_run.h"
 #include "flasher/engine/port_access.h"
 #include "platform/forms/application.h"
+#include "platform/forms/error.h"
 #include "platform/os/process_exit.h"
 #include "platform/os/system_error_boxes.h"
 
@@ -26,20 +29,42 @@
 
 void FinishLog(const std::wstring& result, int exitCode) { FinishUnseenRun(gVersionRun, result, exitCode); }
 
-[[noreturn]] void EndNotRead(const std::wstring& reason) {
+// The reason on standard output and in the run's block. Leaves the process running, for
+// VersionRunEnding, which is called when the end is already under way.
+void ReportNotRead(const std::wstring& reason) {
   PrintLine(kNotReadPrefix + reason);
   FinishLog(L"version not read: " + reason, ExitCodeFlashFailed);
+}
+
+[[noreturn]] void EndNotRead(const std::wstring& reason) {
+  ReportNotRead(reason);
   os::OrderlyExit(ExitCodeFlashFailed);
+}
+
+// Gives what the step returns. An Error that left Run would end only the queued event, and the
+// hidden program would wait in its message loop for good; here it ends the run with this reason.
+template <class Step>
+auto RunStep(Step step, const wchar_t* reasonOnError) {
+  try {
+    return step();
+  } catch (const forms::Error& error) {
+    // The error's own text goes where the message loop would have sent it.
+    forms::App().ShowException(error);
+    EndNotRead(reasonOnError);
+  }
 }
 
 void Run() {
   FlasherProgram& program = *gVersionRun.program;
   program.HideForRun();
-  const std::optional<std::wstring> label = program.ReadVersion();
+  const std::optional<std::wstring> label =
+      RunStep([&program] { return program.ReadVersion(); }, L"an error ended the readout");
   if (!label) EndNotRead(L"the EC did not answer the readout");
   // Set before the file is written, so the log entry holds the label even when that write fails.
   gVersionRun.log.version = *label;
-  if (!program.WriteVersionFile(*label)) EndNotRead(L"EC_version.txt could not be written");
+  const bool written = RunStep([&program, &label] { return program.WriteVersionFile(*label); },
+                               L"an error ended the writing of EC_version.txt");
+  if (!written) EndNotRead(L"EC_version.txt could not be written");
   PrintLine(kLabelPrefix + *label);
   // Finishing the log sets logged, so a later VersionRunEnding writes no second block.
   FinishLog(L"version read", ExitCodeDone);
@@ -73,7 +98,7 @@
 
 void VersionRunEnding() {
   if (!gVersionRun.active || gVersionRun.logged) return;
-  FinishLog(gPortAccess.PortDriverOpen ? L"version not read: ended before the readout"
-                                       : L"version not read: port I/O library not usable",
-            ExitCodeFlashFailed);
+  // No EndNotRead here: the window is being destroyed, and the process ends without it.
+  ReportNotRead(gPortAccess.PortDriverOpen ? L"ended before the readout"
+                                           : L"port I/O library not usable");
 }
